When the engine's start-up fails in a test, the error reaches the test once, but the next call of engine() hands out the half-initialised engine as if nothing had happened, and its update never runs. A failed start-up should leave no engine behind, and the next call should try again. A missing flight loop should count as a failed start-up too, so that tests cannot pass against an engine that is not running.

engine() uses engine_ both as the owner of the object and as the sign that start-up is complete. It assigns engine_ first and calls init() afterwards, and TCASTraffic documents that init() throws a runtime error when a dataref cannot be published or bound. If that happens, the exception leaves the function with engine_ already set and flightLoop_ never created. The next call sees a non-null engine_, skips the whole block and returns an object whose initialisation stopped partway.

Take a test that removes a simulator dataref the engine needs and calls engine() twice. Today the first call throws, while the second returns a reference without complaint. If the test then runs 10 frames, update() is not called at all, because no flight loop was registered for it. With the new lines the second call builds a fresh engine: if the dataref is still missing, it throws the same kind of error again, and if the dataref is back, it returns an initialised engine whose update is scheduled for the next frame.

The simplest alternative is to initialise a local unique_ptr and move it into engine_ only on success. I decide against it because init() also creates the commands, and a failure after that point would destroy the engine while command handlers may still refer to it. shutdown() is the call that unregisters them, so the catch block goes through stopEngine() and then rethrows. That is probably the same clean-up TearDown performs on such an engine today, only earlier, so it should ask nothing new of shutdown(). It still has to be checked that shutdown() copes with every point at which init() can stop; if it threw itself, its error would replace the original one.

The second gap is the result of XPLMCreateFlightLoop, which is passed to XPLMScheduleFlightLoop unchecked. A null handle is unlikely, but it would give a test an initialised engine that running frames does not drive, and checks that expect nothing to happen would then pass for the wrong reason. I treat it as a failed start-up with a runtime_error that names the problem, inside the same try block, so it gets the same clean-up. The constructor call can stay outside that block: if it throws, engine_ is never assigned.

A successful start keeps its order: init(), then the flight loop, then scheduling, and later calls return the existing engine. Tests such as those in EngineCommandsTest.cpp, which call engine() and then stopEngine(), therefore need no change. The comment at the top of the file describes what the first call does, so it should also say what a failure leaves behind. A test should pin down that a second call after a failed init() throws again while the cause persists, and that once the cause is gone the engine starts and its update runs with the frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine inside the test process on the simulator's frames. The first call of engine()
  * builds and initialises it and hangs its update on a flight loop, so running frames is what
- * drives it. Tests start the kit through the engine, or alone with startBareKit, whose flag tells
- * TearDown to clean it up. Teardown runs backwards: engine, bare kit, logging, then the base
- * fixture.
+ * drives it. When that start-up fails, the engine is stopped again and the error passed on, so
+ * that the next call starts afresh. Tests start the kit through the engine, or alone with
+ * startBareKit, whose flag tells TearDown to clean it up. Teardown runs backwards: engine, bare
+ * kit, logging, then the base fixture.
  */
 #include "EngineFixture.h"
 
@@ -46,8 +47,10 @@
 
 TCASTraffic& EngineTest::engine()
 {
-    if (!engine_) {
-        engine_ = std::make_unique<TCASTraffic>();
+    if (engine_) return *engine_;
+
+    engine_ = std::make_unique<TCASTraffic>();
+    try {
         engine_->init();
         XPLMCreateFlightLoop_t params{};
         params.structSize = sizeof(params);
@@ -55,7 +58,14 @@
         params.callbackFunc = &EngineTest::UpdateLoop;
         params.refcon = engine_.get();
         flightLoop_ = XPLMCreateFlightLoop(&params);
+        // Without the loop, running frames would silently leave the engine standing still.
+        if (!flightLoop_) throw std::runtime_error("no flight loop for the engine's update");
         XPLMScheduleFlightLoop(flightLoop_, -1.0f, 1);
+    } catch (...) {
+        // A half-initialised engine must not be handed out by the next call. It is stopped, not
+        // just destroyed, because init may already have registered commands that refer to it.
+        stopEngine();
+        throw;
     }
     return *engine_;
 }
